The opening comment of the real-X input tests promises that the window manager stacks and activates windows, but no case puts two windows in competition. A fault in the stacking order, or in the list of shown windows that other tests can read, would pass unnoticed. The tests should show that a window brought to the front stands above the other one, holds the keyboard according to that list, and receives the typed text, and that this reverses when the other window is brought forward. A single active window should also appear in the list with the keyboard.

The opening comment names stacking and activation as part of what these tests establish. The case that deals with the window manager directly, `RunsOnARealServerWithAWindowManager`, uses a single window. It checks that the platform is `xcb`, that `bringToFront` succeeds, and that the frame is taller than the inside of the window. Those checks show that a window manager is running, but one window cannot show that the manager orders windows.

The helper layer already offers what is needed. `realx::shownWindows` returns the windows on the screen with the top one first, and each entry carries the window id and a `focused` flag. `bringToFront` promises only that its window becomes the active one within five seconds, so its true result says nothing about the place in the stack. If the list came back bottom first, the present checks in the window manager case would still pass, because they never read the list.

I look windows up by id rather than by title. The id is defined as the program's own window, which matches `winId()`, whereas a title can be shared by windows of several programs and Qt may decorate it with the application's display name. I also compare the places of my two windows with each other instead of demanding place 0 for the front one. The list covers any program's windows, so a panel or a notification could legitimately stand above both of mine.

The comparison has to come from one snapshot. Two separate calls to `shownWindows` could straddle a restack and combine places that never existed together, so `isInFrontOf` fetches the list once and looks up both windows in it. Suppose `second` has just been brought forward and the list holds `second` at 0 and `first` at 1. Then 0 is less than 1, and the answer is true provided that `second` is focused and `first` is not. With the order reversed, the comparison is 1 against 0 and the answer is false.

Absent windows need care, because a lookup that fails gives -1. If the front window is absent, the check for a place of at least 0 rejects it. If the back window is absent, a front place of 0 is not less than -1, so the result is false as well. Both windows must therefore really be on the screen, and `shown.at` is never called with a negative index, because the two comparisons stand before the `focused` checks.

Timing is the other risk. The window manager probably updates its own records slightly before or after Qt considers a window active, so a single reading straight after `bringToFront` could be stale. I poll with `QTest::qWaitFor` for up to 3000 milliseconds, the limit that the context menu case already uses for its popup. The single-window case gets the same treatment: it waits until its window is in the list and marked as focused.

The list alone would be a thin proof of activation, since a wrong flag and a wrong reading could agree. I therefore use two top-level `QLineEdit` widgets and send real keys after each change of order. The text `two` goes to `second`, then `first` comes forward and receives `one`. At the end `first` must hold exactly `one` and `second` must still hold `two`. Had the earlier keys gone to the wrong window, `first` would hold `twoone` and the comparison would fail.

Bringing `first` back matters as much as the initial order. Without that step, a manager that simply puts each newly shown window on top would satisfy the case, and raising an existing window would remain untested. I leave out clicking on a window in the background, because whether a click raises a window depends on the window manager's policy. The opening comment gains a mention of the list of shown windows, since these tests now read it.

@@ -1,6 +1,7 @@
 // The real-X layer itself: keys and clicks sent through the X server reach
 // the focused widget with their modifiers, a right click opens a context
-// menu, and the window manager stacks and activates windows.
+// menu, and the window manager stacks and activates windows, as the list of
+// shown windows tells.
 #include "tests/support/realinput/RealInput.h"
 
 #include <QApplication>
@@ -15,6 +16,30 @@
 
 using namespace pellor::test;
 
+namespace {
+
+// The place of `window` in `shown`, 0 for the top one; -1 when it is not there.
+int placeOf(const QWidget &window, const QList<realx::ShownWindow> &shown)
+{
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (shown.at(i).id == static_cast<unsigned long>(window.winId()))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `front` is shown above `back` and holds the keyboard in its place.
+bool isInFrontOf(const QWidget &front, const QWidget &back)
+{
+    const QList<realx::ShownWindow> shown = realx::shownWindows();
+    const int frontPlace = placeOf(front, shown);
+    const int backPlace = placeOf(back, shown);
+    return frontPlace >= 0 && frontPlace < backPlace && shown.at(frontPlace).focused
+        && !shown.at(backPlace).focused;
+}
+
+} // namespace
+
 TEST(RealInput, RunsOnARealServerWithAWindowManager)
 {
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -23,6 +48,12 @@
     ASSERT_TRUE(realx::bringToFront(&window));
     // The window manager frames the window: its frame is larger than its inside.
     EXPECT_GT(window.frameGeometry().height(), window.geometry().height());
+    // The list of shown windows has it, with the keyboard.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<realx::ShownWindow> shown = realx::shownWindows();
+        const int place = placeOf(window, shown);
+        return place >= 0 && shown.at(place).focused;
+    }, 3000));
 }
 
 TEST(RealInput, KeysReachTheFocusWithTheirModifiers)
@@ -49,6 +80,26 @@
     EXPECT_EQ(line->text(), QStringLiteral("z"));
 }
 
+TEST(RealInput, TheWindowBroughtToTheFrontIsOnTopAndGetsTheKeys)
+{
+    QLineEdit first;
+    QLineEdit second;
+    ASSERT_TRUE(realx::bringToFront(&first));
+    ASSERT_TRUE(realx::bringToFront(&second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInFrontOf(second, first); }, 3000));
+    second.setFocus();
+    realx::typeText(QStringLiteral("two"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.text() == QStringLiteral("two"); }, 3000));
+
+    // The window behind comes back over the other one.
+    ASSERT_TRUE(realx::bringToFront(&first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isInFrontOf(first, second); }, 3000));
+    first.setFocus();
+    realx::typeText(QStringLiteral("one"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.text() == QStringLiteral("one"); }, 3000));
+    EXPECT_EQ(second.text(), QStringLiteral("two"));
+}
+
 TEST(RealInput, ARightClickOpensTheContextMenuWhereTheUserClicked)
 {
     QWidget window;
